When an undo is refused because logged files are missing, the errors only say that each new name is no longer in its folder. They do not tell files that are simply gone from files whose old names are already in place, for instance because someone renamed them back by hand. A refused undo should also say for how many of the missing files the old name is already there. When there are none, the errors should stay as they are.

Before anything moves, UndoRemovingLog looks up every record's new name and counts the ones with no file there, whether the name is absent or a folder has taken it. Each such record gives an error that its new name is no longer in its directory. If the count is above zero, failed takes it, a closing error says that nothing was undone, and the function returns. The old name is never looked at on this path, so a user whose files already carry their old names gets the same text as one whose files were deleted. These two situations call for different reactions: in the first there is probably nothing left to undo.

I want one summary error in addition to the errors per file. Changing the text for each file would alter messages that other code or tests may rely on, and a second error for each file would double a list that can already be long. The summary goes just before the closing error, so the closing error stays last. It is worded as a count, "Missing files whose old names are already in place: 2 of 2.", because an attribute lookup shows only that some file has the old name, not that it is the same file. I don't want the text to claim more than that.

The trap is a log whose names overlap, such as a swap or a shifted numbering. There an old name can also be the new name of another record, and the file standing there is most likely that other record's file. So I collect the folded new paths of the whole log and skip any missing record whose old path is among them. FoldPathKey already exists for comparing paths without regard to case, and applying it to both sides keeps a difference in letter case from defeating the check. This can undercount in a swapped log, but a missing hint does less harm than a misleading one.

Take a log for C:\p that renamed a.txt to x_001.txt and b.txt to x_002.txt, where both files have since been renamed back by hand. Today the result has failed equal to 2 and three errors: two for the new names and the closing one. With the summary, failed is still 2 and there are four errors, the third being the count of 2 of 2. Now take a log that swapped a.txt and b.txt, where b.txt has since been deleted. The missing record has the old name a.txt, but a.txt is also the other record's new name, so it is not counted, and the result keeps failed equal to 1 and its two errors.

The count needs the missing records themselves, so a vector of pointers into log.records replaces the integer. The log is a const reference that outlives the call, so the pointers stay valid, and failed comes from the size of the vector. The test for a file being present is now needed for both new and old names, so I give it one small helper with the same attribute check as before. The extra lookups happen only once the undo is already being refused, so an undo that goes ahead makes the same lookups in this check as today. The Undo Last code calls this function and probably classifies the outcome from the counts rather than the texts, so failed must keep its meaning.

Tests should pin down four cases. With both files back under their old names, the summary reads 2 of 2 and comes before the closing error. With one file renamed back and the other deleted, it reads 1 of 2. With both files deleted, the errors are exactly today's, and the swapped log with one file gone gives no summary either. A folder standing at the old name should not count, since the helper accepts only files.

@@ -3,6 +3,31 @@
 #include "DezorurInternal.h"
 
 namespace dezorur {
+
+namespace {
+
+// A file, not a folder, has this path now.
+bool FileStandsAt(const std::wstring& path) {
+    const DWORD attributes = Os().getFileAttributes(NormalizeWin32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// For how many of the missing records a file already has the old name. An old name that is also a
+// new name in the log does not count: the file there is most likely the other record's.
+std::size_t CountOldNamesInPlace(const UndoLog& log, const std::vector<const UndoRecord*>& missing) {
+    std::set<std::wstring> newPaths;
+    for (const UndoRecord& record : log.records) {
+        newPaths.insert(FoldPathKey(JoinPath(record.directory, record.newName)));
+    }
+    std::size_t inPlace = 0;
+    for (const UndoRecord* record : missing) {
+        const std::wstring oldPath = JoinPath(record->directory, record->oldName);
+        if (newPaths.count(FoldPathKey(oldPath)) == 0 && FileStandsAt(oldPath)) ++inPlace;
+    }
+    return inPlace;
+}
+
+}  // namespace
 
 ExecResult Undo(const UndoLog& log, const std::wstring& undoDir) { return UndoRemovingLog(log, undoDir, nullptr); }
 
@@ -17,19 +42,22 @@
     // Check every file before anything moves: a folder that no longer matches the log is left alone.
     std::vector<MoveJob> jobs;
     jobs.reserve(log.records.size());
-    std::int32_t missing = 0;
+    std::vector<const UndoRecord*> missing;
     for (const UndoRecord& record : log.records) {
-        const std::wstring path = JoinPath(record.directory, record.newName);
-        const DWORD attributes = Os().getFileAttributes(NormalizeWin32Path(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ++missing;
+        if (!FileStandsAt(JoinPath(record.directory, record.newName))) {
+            missing.push_back(&record);
             result.errors.push_back(record.newName + L" is no longer in " + record.directory + L".");
             continue;
         }
         jobs.push_back(MoveJob{record.directory, record.newName, record.oldName});
     }
-    if (missing > 0) {
-        result.failed = missing;
+    if (!missing.empty()) {
+        result.failed = static_cast<std::int32_t>(missing.size());
+        const std::size_t inPlace = CountOldNamesInPlace(log, missing);
+        if (inPlace > 0) {
+            result.errors.push_back(L"Missing files whose old names are already in place: " +
+                                    std::to_wstring(inPlace) + L" of " + std::to_wstring(missing.size()) + L".");
+        }
         result.errors.emplace_back(L"Nothing was undone: the folder no longer matches the log.");
         return result;
     }
